The long routine line test only covers a routine whose whole text is that one megabyte line. Real routines have other lines around a long one, and nothing here checks that such a routine is still shown wrapped, that the window keeps answering the server, and that its text and a copy of it stay complete. Please cover a long line between short lines and a long line at the end of a routine, with the same checks as the existing case. The existing case must keep its name and be no less strict.

The present test builds one string, "LONG" followed by enough 'v' characters to make 1024 * 1024 in all, and uses it for everything: it is the text in the server's "SIG" reply, the expected content of the document and the expected content of the clipboard. The test therefore covers a single shape of routine, the one where the long line is the whole text.

That shape is the least typical one. The view breaks wrapped lines at any character while the text holds a line longer than 8192 characters, so its long-line handling depends on the text as a whole and not only on its first line. A long line that comes second or last is a different input for that decision, and also for the layout and the copy. If only the first line were handled correctly, the present test would still pass.

The checks cannot simply be given a longer text, because they assume one line. They take the layout from firstBlock(), they compare rowChars with line.size(), they expect NumLines() to be 1, and they compare both Text() and the clipboard with line. Take a routine of three lines: "LONG", a TAB and "S X=1"; then "BODY" filled up to a megabyte; then a TAB and "Q". Here firstBlock() is the ten-character line, which very probably fits in one row, so the requirement of more than one row fails although the window is right. NumLines() would be 3 and not 1.

I turn the body of the test into a member function of the fixture, showsAndCopiesWhole, which takes the lines of the routine and the index of the long one. For that, the alias LongRoutineLine becomes a small class derived from ActiveMainWindowTest. Each case is then a TEST_F with a single call, and the existing case keeps its suite and test name, so anything that selects it by that name still finds it.

I considered splitting the body into several helpers, one that opens the routine, one that checks the rows and one that copies. The MServer is a local object, however, and the link stays open only as long as it lives. A helper that opened the routine and returned would close the link before the text and the copy are checked, and the window might react to the drop in the middle of those checks. Keeping the body in one function leaves the server's lifetime as it is. A parameterised test would work too, but it would change the name of the existing case.

The text that goes out is the list of lines joined with CR LF, which is also how the DEMO routine is sent in the other session tests. For the existing case the list has one element, the join adds no separator, and the "SIG" reply is the same string as today.

The last field of "STKtop" needs some thought. Today it is "1", for a line that has no command. In the DEMO stop it is "7" for "START S X=1", which is probably the column, counted from 1, of the first command. I compute it from the position of the TAB in the first line plus 2. For the first line of the new cases the TAB is at index 4, which gives 6, the column of the S. For the existing case indexOf returns -1, which gives 1, so that frame is unchanged as well.

The short lines use a TAB where a routine would often have a blank. The lexer turns the blank that closes a label into a TAB when a routine is loaded, so a line sent as "LONG S X=1" would come back from the document changed, and the comparison with the server's lines would fail for a reason unrelated to long lines. With the TAB already in place, the expected lines are simply the lines that were sent.

The row checks now use findBlockByNumber(longLine). Before looking at the layout I assert that the text of this block is the long line, so a wrong index or an unexpected split of the text is reported as such and not as a puzzling row count. In both new cases the long line has at most two short lines above it, so it should be in view when the window opens and be laid out by its paints, just as the only line is in the existing case. The row loop itself needs no change: it still requires non-empty rows no wider than the viewport, and their characters must add up to the length of the long line.

The text and the clipboard raise the question of line endings. I do not want this test to decide whether Text() or a copy separates lines with CR LF or with LF, because that is not its subject and I have not checked which of the two each one uses. The helper linesOf accepts both: it replaces CR LF with LF and splits at LF. Both results are then compared with the list of lines.

This comparison is exactly as strict as the old one for the existing case. The expected list has one element without a line break. Any LF or CR LF in the actual text would produce a second element and fail, and a lone CR would stay in the string and fail too. A single equal element is therefore possible only when the actual string equals the long line, which is what the old comparison required.

The tests should pin down three positions: the long line alone, at index 1 between two short lines, and at index 2 as the last line. The middle position makes the copy run across the long line into a short one, while the last one makes the selection end inside the wrapped rows. All three go through the same waits with the same time limits, so each new case should cost about as much as the existing one. The comment at the head of the file speaks of a text that is one line, so it has to be reworded to include the short lines.

@@ -15,10 +15,10 @@
 
 #include <atomic>
 
-// A routine whose text the server sends as one line of a megabyte without a blank,
-// shown in a code window that wraps its lines: the window's event loop keeps turning
-// while the line is laid out and shown, and the server's next frame is answered; what
-// the window holds, and what a copy carries, is the whole line.
+// A routine whose text holds a line of a megabyte without a blank, alone or among short
+// lines, shown in a code window that wraps its lines: the window's event loop keeps
+// turning while the line is laid out and shown, and the server's next frame is answered;
+// what the window holds, and what a copy carries, is the whole text.
 
 namespace {
 
@@ -34,13 +34,39 @@
 // held its loop for minutes.
 constexpr int ShownAndTurningMs = 60000;
 
-using LongRoutineLine = ActiveMainWindowTest;
+constexpr int LongLineChars = 1024 * 1024;
 
-TEST_F(LongRoutineLine, IsShownWrappedWhileTheLoopTurnsAndAnswersTheNextFrame)
+// The long line of a case: `start`, filled up to LongLineChars without a blank.
+QString longLineFrom(const QString &start)
+{
+    return start + QString(LongLineChars - start.size(), QLatin1Char('v'));
+}
+
+// The lines of a text that separates them with CR LF or with LF: which of the two the
+// document and the clipboard use is not this test's subject. A lone CR stays in its line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+class LongRoutineLine : public ActiveMainWindowTest
+{
+protected:
+    // The server stops in the routine LONG, whose text is `lines`; lines[longLine] is the
+    // long one. A label in them is closed by a TAB, not a blank: the lexer would put the
+    // TAB there, and the text would no longer be the one sent.
+    void showsAndCopiesWhole(const QStringList &lines, int longLine);
+};
+
+void LongRoutineLine::showsAndCopiesWhole(const QStringList &lines, int longLine)
 {
     // The View menu's Wrap Lines tick, as a user left it: the routine opens wrapped.
     window->setMenuItemChecked(QStringLiteral("mnuViewWrap"), true);
-    const QString line = QStringLiteral("LONG") + QString(1024 * 1024 - 4, QLatin1Char('v'));
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    // The stop is at the first line's command, right after the label's TAB, counted from
+    // 1; a first line without a TAB has no command and gives 1.
+    const QString stopColumn = QString::number(lines.first().indexOf(QLatin1Char('\t')) + 2);
 
     int turns = 0;
     int turnsAtShown = -1;
@@ -60,8 +86,8 @@
     turn.start(0);
 
     MServer server(serverGreets() + QList<Step>{
-        send({"STKtop", "1", "USER", "LONG", "LONG", "0", "1"}),
-        answer({"SIG", "1", "LONG", "USER", "1"}, {"SIG", "1", "LONG", "USER", "0", line, "CACHE"}),
+        send({"STKtop", "1", "USER", "LONG", "LONG", "0", stopColumn}),
+        answer({"SIG", "1", "LONG", "USER", "1"}, {"SIG", "1", "LONG", "USER", "0", text, "CACHE"}),
         answer({"PPG"}, {"PPG", "lenLABEL", "31"}),
         expectAck(),
         expectAck(),
@@ -89,8 +115,9 @@
     EXPECT_TRUE(code->LineWrap());
     SourceView *view = code->SourceView1();
 
-    // Wrapped: the line runs in rows no wider than the view, none of them empty.
-    const QTextBlock block = view->document()->firstBlock();
+    // Wrapped: the long line runs in rows no wider than the view, none of them empty.
+    const QTextBlock block = view->document()->findBlockByNumber(longLine);
+    ASSERT_EQ(block.text(), lines.at(longLine));
     const QTextLayout *layout = block.layout();
     ASSERT_NE(layout, nullptr);
     ASSERT_GT(layout->lineCount(), 1);
@@ -103,18 +130,41 @@
         if (HasFailure())
             break;
     }
-    EXPECT_EQ(rowChars, line.size());
+    EXPECT_EQ(rowChars, lines.at(longLine).size());
 
-    // The text is the server's, and a copy of it carries the whole line.
-    EXPECT_EQ(view->Document()->NumLines(), 1);
-    EXPECT_EQ(view->Document()->Text(), line);
+    // The text is the server's, and a copy of it carries every line whole.
+    EXPECT_EQ(view->Document()->NumLines(), lines.size());
+    EXPECT_EQ(linesOf(view->Document()->Text()), lines);
     view->SetFocus();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), view);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+    EXPECT_EQ(linesOf(QGuiApplication::clipboard()->text()), lines);
+}
+
+TEST_F(LongRoutineLine, IsShownWrappedWhileTheLoopTurnsAndAnswersTheNextFrame)
+{
+    showsAndCopiesWhole({longLineFrom(QStringLiteral("LONG"))}, 0);
+}
+
+// The copy runs over the long line into the short one below it.
+TEST_F(LongRoutineLine, BetweenShortLinesIsShownWrappedAndCopiedWithThem)
+{
+    showsAndCopiesWhole({QStringLiteral("LONG\tS X=1"),
+                         longLineFrom(QStringLiteral("BODY")),
+                         QStringLiteral("\tQ")},
+                        1);
+}
+
+// The copy ends in the last of the long line's rows.
+TEST_F(LongRoutineLine, AfterShortLinesIsShownWrappedAndCopiedWithThem)
+{
+    showsAndCopiesWhole({QStringLiteral("LONG\tS X=1"),
+                         QStringLiteral("\tQ"),
+                         longLineFrom(QStringLiteral("BODY"))},
+                        2);
 }
 
 } // namespace
